When two posts for the same identifier overlap, the notification server can give each its own id. Both notifications then stay on screen, but the identifier leads only to the id answered last. Withdrawing it closes that one and leaves the other up with outdated text, which the user has to dismiss by hand.

Once both posts are answered, the identifier should stand for one notification: the one answered last stays, and the other is closed and no longer known to us, so a click on it is not passed on. An ordinary replacement should not cause an extra close request.

Two maps are involved here: serverIdByIdentifier_ goes from the caller's identifier to a server id, and deliveredById_ goes from a server id to what was posted. When a Notify reply arrives, add() calls adoptOwner(), drops the record for replacesId if the server answered with a different id, and then inserts the new pair. That cleanup considers only the id this particular call asked the server to replace. It does not check what the identifier points to when the reply arrives.

That matters because the reply comes after a wait, and another add() for the same identifier can be answered in the meantime. The comment in forget() already describes this: two overlapping calls get 7 and then 9. The existing comparison there protects the link to 9 when 7 closes, but add() does nothing about 7 still being on screen. The server was probably told in both calls that there was nothing to replace, so it has no reason to connect the two notifications.

With those values, both calls have replacesId 0. The first reply links the identifier to 7 and records 7. On the second reply the condition replacesId != 0 is false, so nothing is dropped, the identifier is linked to 9, and deliveredById_ holds both 7 and 9. A later remove() finds 9 and sends CloseNotification for 9 only. After my change, the second reply finds previousId 7, which differs from both 9 and replacesId. The record for 7 is forgotten, a close for 7 is sent, and then 9 is linked and recorded.

The ordinary replacement must not start producing close requests. Suppose the identifier points to 7, the call asks to replace 7, and the server answers 9. Today the record of 7 is dropped silently, and the new code gives the same result: previousId is 7, forget() drops it, and because it equals replacesId no close is sent. The server was asked to replace that one, so taking it down is its business. If the server answers 7 again, previousId equals serverId and the whole branch is skipped.

I considered queueing add() calls per identifier, so that the second would know the first one's id before sending. That needs pending state in the class and makes one post wait for the server's answer to another, which is a lot of machinery for a case the reply can settle. Another option is to let remove() search deliveredById_ for every id with a matching identifier. That would fix withdrawal, but two notifications for one identifier would still be on screen until then. Settling it when the second id becomes known covers both.

The lookup has to come after adoptOwner(). If the reply comes from a new server, both maps have just been cleared, previousId is 0, and no close goes out for a number that belonged to the old server. It also has to come before the inserts, since afterwards the identifier would already point to the new id. If 7 was closed by the user before the second reply, its link is gone as well, so again there is nothing to close.

There is one visible side effect. A click on 7 that arrives after the second reply no longer finds a record, so it is dropped instead of reaching the delegate. I think that is right, because the notification has been superseded and is being closed. Which one survives depends on the order of the replies, as it does now for the identifier's link. Since add() and remove() now send the same request, I build the CloseNotification message in one small helper, and the call remove() makes keeps its name, target and argument. The comment in forget() also needs new wording, because its example no longer leaves 7 on record.

A test should start two add() calls for one identifier before either is answered, with a fake server that returns 7 and then 9. It should expect one CloseNotification for 7, none for 9, and the identifier still listed as delivered. A following remove() should then close 9. A second case should have a replacement of 7 answered with 9 and expect no close request.

@@ -2,9 +2,10 @@
  * Posts, replaces and withdraws desktop notifications over D-Bus and passes the user's clicks to a
  * delegate. Two maps tie the caller's identifiers to the server's numeric ids, and they hold only
  * for the server whose bus name is in currentOwner_; when that name changes, forgetAll() empties
- * them together with the capability cache. add() fills the maps from the Notify reply, remove()
- * and the NotificationClosed signal take entries out, and ActionInvoked looks them up. Coroutines
- * that touch members after a wait check a QPointer first.
+ * them together with the capability cache. add() fills the maps from the Notify reply and keeps one
+ * server id per identifier: when overlapping calls got two, the one answered first is closed.
+ * remove() and the NotificationClosed signal take entries out, and ActionInvoked looks them up.
+ * Coroutines that touch members after a wait check a QPointer first.
  */
 #include "platform/FreedesktopNotificationCenter.h"
 
@@ -35,6 +36,15 @@
 QDBusMessage busCall(const QString& method, const QString& argument) {
     QDBusMessage message = QDBusMessage::createMethodCall(busService, busPath, busInterface, method);
     message << argument;
+    return message;
+}
+
+// Asks the server to take one notification off the screen.
+QDBusMessage closeCall(uint serverId) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        FreedesktopNotificationCenter::serviceName, FreedesktopNotificationCenter::objectPath,
+        FreedesktopNotificationCenter::interfaceName, QStringLiteral("CloseNotification"));
+    message << serverId;
     return message;
 }
 
@@ -242,10 +252,18 @@
     // Must come before the inserts: for a new server this clears both maps, and would otherwise
     // wipe the entry just made.
     adoptOwner(owner);
-    // The server may answer with another id. If 7 was to be replaced and 9 comes back, 7 is
-    // dropped here and the identifier then points to 9.
-    if (replacesId != 0 && replacesId != serverId) {
-        deliveredById_.remove(replacesId);
+    // Looked up now rather than taken from replacesId, because another add() for this identifier
+    // may have been answered during the wait. After a server change the maps are empty, so no id
+    // of the old server is closed on the new one.
+    const uint previousId = serverIdByIdentifier_.value(identifier, 0);
+    if (previousId != 0 && previousId != serverId) {
+        forget(previousId);
+        // If 7 was to be replaced and 9 comes back, taking 7 down is the server's business. Any
+        // other id comes from an overlapping call; the server was not asked to replace it and may
+        // still show it.
+        if (previousId != replacesId) {
+            connection_.asyncCall(closeCall(previousId));
+        }
     }
     serverIdByIdentifier_.insert(identifier, serverId);
     deliveredById_.insert(serverId, Delivered{identifier, owner, std::move(content)});
@@ -265,10 +283,7 @@
         forget(serverId);
         // Needed as well as forget(), which returns early when the id has no delivered entry.
         serverIdByIdentifier_.remove(identifier);
-        QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
-                                                           QStringLiteral("CloseNotification"));
-        call << serverId;
-        connection_.asyncCall(call);
+        connection_.asyncCall(closeCall(serverId));
     }
 }
 
@@ -343,8 +358,8 @@
     if (found == deliveredById_.constEnd()) {
         return;
     }
-    // The identifier may already belong to a newer id. If two overlapping add() calls for one
-    // identifier got 7 and then 9, closing 7 must leave the link to 9 in place.
+    // The link is cut only if it points to this id. add() forgets the id an identifier had before
+    // it links a new one, so the two normally agree; a link to another id is left in place.
     if (serverIdByIdentifier_.value(found->identifier) == serverId) {
         serverIdByIdentifier_.remove(found->identifier);
     }
